The two tests that pin the order of the SDS data packet's checks, InitialiserChecksInOrder and DecoderChecksInOrder, each declare their own case structure and repeat the same loop around sdsErrorOf. The decoder's checksum cases also bury the altered bits under repeated casts to std::uint8_t, so it is hard to see what each case does to the message. Please remove this duplication and make those cases readable at a glance. Every existing case must keep its name, its input and its expected error, and a failure must still name the case.

InitialiserChecksInOrder and DecoderChecksInOrder are both table tests. Each one declares a local struct Case with a name, something to try and the SDSError that must result, and then walks the table with EXPECT_EQ on sdsErrorOf. The two structs differ only in their middle member, which is a std::function<void()> called build in one and a Bytes called message in the other. The two loops differ only in how that member is used.

This duplication means that the rule for judging a case is written twice. If someone improves the failure output or the comparison in one loop, the other can easily be left behind. Since both tests exist to record which check wins, I want them to judge their rows in exactly the same way, and that is easiest to trust when the comparison exists once.

The second problem is in the last three decoder rows. The row for a checksum that is off by one writes static_cast<std::uint8_t>(sum ^ 1) twice, the top-bit row does the same with sum | 0x80, and the row for a changed payload casts once for the byte it sends and once for the sum it expects. The casts are there because the bitwise operators promote to int, while withByte and SDSError::checksumMismatch take std::uint8_t. They are noise around the one interesting fact in each row, which is the bit that changes.

For the tables, I put a small ErrorCase template in the fixture, parameterised on the type of its input, and an expectErrors function that takes the table and a callable to run on each input. Each test then keeps a one-line alias named Case, so the table declarations and most rows stay as they are. The initialiser test passes a callable that invokes build, and the decoder test passes one that hands the message to SDSDataPacket::decode.

The alternative that the code suggests is to store a std::function in both tables, because the initialiser test already does so. That would need no template, but every decoder row would have to wrap its message in a lambda that calls decode. The decoder table is pleasant to read because each row is just a message and an error, so I prefer to keep the input as data and name the decode call once, after the table.

For the casts, I add a static helper, flipped, which returns a byte with the bits of a mask inverted and does the narrowing in one place. If sum is 0x76, for instance, the off-by-one row today sends 0x77 and expects checksumMismatch(0x76, 0x77). With flipped(sum, 1) it sends and expects the same two values. In the payload row, flipped(sum, 0x10) gives 0x66, which is what the present cast of sum ^ 0x10 gives.

The top-bit row needs a little care, because it uses OR today and would use XOR through the helper. The two agree only while the top bit of sum is clear: 0x76 | 0x80 and 0x76 ^ 0x80 are both 0xF6. That condition already has to hold for the row to make sense, since with the top bit set the OR would leave the checksum unchanged and there would be no mismatch to expect. I extend the comment above that row to say so, so that the use of flipped there does not look like an accident.

The comparison itself does not become weaker. expectErrors still passes the call through sdsErrorOf and compares the result with the whole expected SDSError, whose equality covers both kind and payload. An input that is accepted still gives an empty optional, which is unequal to any expected error, so a check that stops firing still fails the test. I keep EXPECT_EQ rather than an assertion that stops the test, so one bad row does not hide the rows after it.

One thing does move: a failure is now reported at a line inside the fixture instead of in the individual test. I accept that, because the present line points at a loop and not at a row either. The streamed c.name still identifies the row, and GoogleTest prints the name of the running test alongside it.

The comment inside the decoder loop explains why the short case gets a length error and why message index 5 is reported as 0. It describes the table rather than the loop, so I keep its wording and place it directly above the expectErrors call. No new tests are needed, because the existing rows are what pins the behaviour. What I have to check is that each row keeps its name, input and expected error, and that the file compiles without narrowing warnings where flipped replaces the casts.

@@ -55,6 +55,27 @@
         changed[index] = value;
         return changed;
     }
+
+    // The byte with the bits of mask inverted. The cast undoes the promotion to int.
+    static std::uint8_t flipped(std::uint8_t value, std::uint8_t mask) {
+        return static_cast<std::uint8_t>(value ^ mask);
+    }
+
+    // One row of an error table: the input to try and the error it must cause.
+    template <typename Input>
+    struct ErrorCase {
+        const char* name;
+        Input input;
+        SDSError expected;
+    };
+
+    // Calls run with the input of each row and compares the error it throws with the expected one.
+    template <typename Input, typename Run>
+    static void expectErrors(const std::vector<ErrorCase<Input>>& cases, Run run) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(sdsErrorOf([&] { run(c.input); }), c.expected) << c.name;
+        }
+    }
 };
 
 TEST_F(SDSDataPacketTest, EncodesTheWireLayout) {
@@ -88,11 +109,7 @@
 }
 
 TEST_F(SDSDataPacketTest, InitialiserChecksInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-        SDSError expected;
-    };
+    using Case = ErrorCase<std::function<void()>>;
     Bytes highPayload(120, 0);
     highPayload[119] = 0xF7;
     // Each case also breaks checks that come later. The device case has packet 128 and a
@@ -108,9 +125,7 @@
         {"too many samples", [] { SDSDataPacket::make(0, 0, std::vector<std::int32_t>(41, 0), 16); },
          SDSError::tooManySamples(40, 41)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sdsErrorOf(c.build), c.expected) << c.name;
-    }
+    expectErrors(cases, [](const std::function<void()>& build) { build(); });
 }
 
 TEST_F(SDSDataPacketTest, DecoderChecksInOrder) {
@@ -118,11 +133,7 @@
     // second. Flipping bit 4 of payload byte 60 flips the same bit of the XOR, so the computed
     // value becomes sum ^ 0x10 while the received byte stays sum.
     const std::uint8_t sum = checksum;
-    struct Case {
-        const char* name;
-        Bytes message;
-        SDSError expected;
-    };
+    using Case = ErrorCase<Bytes>;
     const std::vector<Case> cases = {
         {"short", Bytes(bytes.begin(), bytes.end() - 1), SDSError::invalidMessageLength(127, 126)},
         {"no end", withByte(126, 0x00), SDSError::invalidFraming()},
@@ -130,20 +141,18 @@
         {"device byte", withByte(2, 0x83), SDSError::valueOutOfRange("deviceID", 0x83, 127)},
         {"packet byte", withByte(4, 0x80), SDSError::valueOutOfRange("packetNumber", 0x80, 127)},
         {"payload byte, indexed in the payload", withByte(5, 0xC0), SDSError::invalidDataByte(0, 0xC0)},
-        {"checksum off by one", withByte(125, static_cast<std::uint8_t>(sum ^ 1)),
-         SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum ^ 1))},
-        // The received byte is compared as it is, so a set top bit never matches.
-        {"checksum with its top bit set", withByte(125, static_cast<std::uint8_t>(sum | 0x80)),
-         SDSError::checksumMismatch(sum, static_cast<std::uint8_t>(sum | 0x80))},
-        {"payload changed", withByte(60, static_cast<std::uint8_t>(bytes[60] ^ 0x10)),
-         SDSError::checksumMismatch(static_cast<std::uint8_t>(sum ^ 0x10), sum)},
+        {"checksum off by one", withByte(125, flipped(sum, 1)), SDSError::checksumMismatch(sum, flipped(sum, 1))},
+        // The received byte is compared as it is, so a set top bit never matches. The top bit of
+        // sum is clear, so flipping it sets it.
+        {"checksum with its top bit set", withByte(125, flipped(sum, 0x80)),
+         SDSError::checksumMismatch(sum, flipped(sum, 0x80))},
+        {"payload changed", withByte(60, flipped(bytes[60], 0x10)),
+         SDSError::checksumMismatch(flipped(sum, 0x10), sum)},
     };
-    for (const auto& c : cases) {
-        // The short case drops the end byte and still gets a length error. Every other case alters
-        // one byte, so its error shows which check covers that byte. The payload-byte error is
-        // indexed from the payload's start, so message index 5 is reported as 5 − 5 = 0.
-        EXPECT_EQ(sdsErrorOf([&] { SDSDataPacket::decode(c.message); }), c.expected) << c.name;
-    }
+    // The short case drops the end byte and still gets a length error. Every other case alters
+    // one byte, so its error shows which check covers that byte. The payload-byte error is
+    // indexed from the payload's start, so message index 5 is reported as 5 − 5 = 0.
+    expectErrors(cases, [](const Bytes& message) { SDSDataPacket::decode(message); });
 }
 
 } // namespace
